The tests check that saving tuning returns false when the target folder does not exist, but in that case there is no earlier file to lose. Cover a save over an existing tuning file that fails while writing: it must report failure and leave the earlier tuning intact and loadable, because users would otherwise lose their work.

The failing save checked today targets `no/such/folder/t.QELFg`. `saveTuning` returns false there, but nothing exists at that path beforehand, so the check says nothing about an earlier file. `ZnSamplePool` documents a stronger promise: it writes a temporary file, then renames it, and the old file stays when the write fails. An implementation that truncated the target first and then ran out of space would still pass the missing-folder check, yet it would destroy the user's tuning.

To pin this down I need a write that fails in a folder that exists. Removing write permission from the folder is the obvious way, but root bypasses permissions, so the test would depend on who runs it. `ScopedFileSizeLimit` from `TestSupport.h` avoids that, because it makes writes past a limit fail whatever the user's rights. I choose a limit of 0 so that the very first byte is refused. A small positive limit could let a short write through first, and I would then be testing how partial writes are detected instead. `SampleDbFixture.h` already includes `TestSupport.h`, but the test now uses that header's class directly, so I include it by name.

The limit applies to every thread of the process, so its scope holds only the `saveTuning` call. I keep the result in a `bool` and assert on it after the limit is lifted, since a failure message could itself be lost if the test output goes to a file.

As an example, the sample at note 40 is saved with tune 7, then set to -20, and the second save runs under the limit. That save should return false, the file's text should equal what it was before, and loading it should bring the tune from -20 back to 7. If the target were truncated instead, the text comparison would fail and the load would probably return false. The missing-folder check alone notices neither. The load also proves that the preserved text is a usable tuning file, which the text comparison does not show by itself.

@@ -6,6 +6,7 @@
  * samples, so within a test each load builds on the state the previous one left.
  */
 #include "SampleDbFixture.h"
+#include "TestSupport.h"
 #include "tools/demo-instrument/DemoInstrumentWriter.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,28 @@
     EXPECT_FALSE (pool.saveTuning ({ s }, fx.folder().getChildFile ("no/such/folder/t.QELFg").getFullPathName(), "x"));
 }
 
+TEST_F (TuningTest, AFailedSaveKeepsTheOldFile)
+{
+    auto* s = pool.getSample ("QELFg", "Sustain E", 40, 0, 0);
+    ASSERT_NE (s, nullptr);
+    const auto file = tuneFile ("kept.QELFg");
+    s->info.tune = 7;
+    ASSERT_TRUE (pool.saveTuning ({ s }, file.getFullPathName(), "me"));
+    const auto before = file.loadFileAsString();
+
+    s->info.tune = -20;
+    bool saved = true;
+    {
+        // Not a byte can be written to a file here, so the result is checked after the scope.
+        const ScopedFileSizeLimit limit (0);
+        saved = pool.saveTuning ({ s }, file.getFullPathName(), "me");
+    }
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (file.loadFileAsString(), before);
+    ASSERT_TRUE (pool.loadTuning (file.getFullPathName()));
+    EXPECT_EQ (s->info.tune, 7);
+}
+
 TEST_F (TuningTest, SavingSortsByIdAndKeepsTheOrderOfEqualIds)
 {
     auto* a = pool.getSample ("QELFg", "Sustain E", 40, 0, 0);
